Building a change view for a second compare pair on the same loaded tree leaves marks from the first pair behind. A folder or key under which something changed only in the first pair still says that something below it changed, was added or was deleted. Counts of marked children then come out too high for the second pair. Rebuilding the view over a volume or registry root should leave its items with just the "something below" marks of the current pair, without a new snapshot in between. The rule that frequently changed items mark nothing when they change must stay.

The opening comment describes the compare phase as something that runs whenever a change view is built for a pair of instances, so the same loaded tree can be compared more than once. Each run is meant to give every item its report change type and then propagate "something below changed / was added / was deleted" to the ancestors. The second half of that is where results of an earlier pair survive.

The cause is in Propagate and MarkUpward. Propagate switches on reportChangeType and calls MarkUpward with a lambda that does changedBelow |= 1, addedBelow = 1 or deletedBelow = 1. Each of those only turns a mark on. The default case, which an unchanged item reaches, does nothing, and neither OVPropageteRptFileFlag nor OVPropageteRptRegFlag clears anything before calling Propagate on the items. A mark set for one pair therefore stays when the next pair is propagated.

Take a folder docs with two files, a and b. For the first pair a has reportChangeType OV_CHANGED and b has OV_ADDED, and neither is frequently changed. After propagation docs has changedBelow 1 and addedBelow 1. For a narrower second pair, a has reportChangeType 0 and b is still OV_ADDED. The present code does nothing for a and marks b and docs as added again, so docs ends with changedBelow 1 although nothing under it changed in this pair. File a also keeps its own changedBelow of 1, because MarkUpward marks the item itself before its ancestors. After my change the second pair leaves docs with changedBelow 0 and addedBelow 1, and a with no mark at all.

The leftover is visible outside propagation. ShowsChangeBelow is true if any of the three marks is set, and by its name OVGetNextLevelChange is probably the count built on it. The browsing code fills nextLevelChanged from OVGetNextLevelChange, so a stale mark most likely gives a front end a count that is too high for the pair on screen.

One way out would be to run the snapshot phase's reset before each comparison. I don't want that. The comment near the constants says changeBits is a shift register with one bit per snapshot, and OVInitFlags is probably where that shift happens. Calling it for a view would then count a snapshot that never took place. The clearing belongs to the compare phase and should touch the three marks and nothing else.

Clearing while the change types are being set is also possible, but it would separate the reset from the step that needs it. A caller that propagates without first setting the change types would still accumulate marks. If propagation itself replaces the marks, running it twice for the same change types gives the same result as running it once, and that is an easy property to rely on.

So I gather the marks from the bottom up. A small struct, BelowMarks, holds three bools. OwnMark turns an item's reportChangeType into such a set, and SetMarks walks a list: for each item it joins the item's own mark with the marks returned for its children, clears what the item carried, writes the joined set and passes it on to the caller. An item is written only after its whole subtree has been read, so a leftover mark cannot get into the result. It also means an ancestor is written once per pass rather than once for every changed item below it.

The exception for frequently changed items has to survive exactly. At present an OV_CHANGED item with freqChanged set marks neither itself nor its ancestors, while added and deleted items mark upward whatever freqChanged says. OwnMark keeps that: changed becomes !item->freqChanged, and the other two cases don't look at freqChanged. A frequently changed folder still receives and passes on the marks of its children, as it does now when MarkUpward climbs through it.

changedBelow is an int of which only the lowest bit is set by propagation and tested by ShowsChangeBelow. I don't know of a use for its other bits, but the |= and the & 1 suggest that they should be left alone, so the walk clears just that bit. I give the bit a name, kChangedBelowBit, because it is now set, cleared and tested in different functions that have to agree. addedBelow and deletedBelow are plain 0 or 1 marks and are reset to 0 whole.

OVPropageteRptFileFlag and OVPropageteRptRegFlag take a list, which need not be the top of a volume or root. Today MarkUpward follows parent from each item for as long as parentKind is OV_PARENT_NODE, so ancestors above the given list are marked too. I keep that in PropagateMarks: after the walk it takes the first cell that has an item and adds the gathered marks to the ancestors above. There it must add and not replace, because siblings outside the list may be the reason an ancestor is marked. For a list directly under a volume or root there is no such ancestor, and the loop ends at once.

The bounds stay as they are. SetMarks descends only where DescendFrom(level) allows it, so a damaged tree is still cut off at the depth limit. The present MarkUpward visits the item plus at most OV_MAX_DEPTH ancestors, since its condition is steps <= OV_MAX_DEPTH starting from the item itself. The new climb starts at the parent and uses steps < OV_MAX_DEPTH, which is the same number of ancestors. Cells without an item are skipped, and an empty list gives an empty set of marks.

There is one consequence I have to check. Propagation now also replaces marks that were on an item before any comparison, for example if a scan sets them directly. If the snapshot path sets the change types before it propagates, the marks should come out the same, since they follow from the newest pair. A path that propagates with old change types and expects marks from the scan to survive would see a difference. I think that is unlikely, but the order of calls in the snapshot code needs a look.

For callers, both member functions keep their signatures and still return 1, and the per-volume loop in OVPropagateRptFlags doesn't change. The comparison benchmark, which times OVPropagateRptFlags and OVInitFlags separately, keeps working. The opening comment needs to say that the marks are replaced for the pair, and a note at OVPropagateRptFlags should explain why no snapshot reset is needed between two views.

A test should propagate a small tree twice with different change types and check the folder and the file from the docs example, then do the same for registry keys. It should also pin that a frequently changed OV_CHANGED item marks nothing while an added child below it still marks it, that higher bits of changedBelow survive, and that a call on a nested list marks the ancestors without clearing marks they already had. Running propagation twice on unchanged types should leave every mark as it was after the first run.

@@ -6,9 +6,10 @@
 // changed and their history trimmed, and the snapshot counts are recomputed.
 //
 // Compare phase, whenever a change view is built for a pair of instances:
-// every item gets its report change type for the pair, "something below
-// changed / was added / was deleted" is propagated to every ancestor, and the
-// report counts are recomputed.
+// every item gets its report change type for the pair, the marks "something
+// below changed / was added / was deleted" are replaced by those of the pair,
+// from the bottom of the tree up, and the report counts are recomputed. Views
+// for several pairs can so be built one after the other on one loaded tree.
 //
 // Every walk is one depth-first pass over the linked lists, without allocation
 // other than the deletion states it appends. Recursion follows the tree, whose
@@ -25,6 +26,8 @@
 constexpr int kFrequentSpan = 5;
 // A history trimmed by the frequently-changed rule keeps this many states.
 constexpr int kFrequentHistory = 4;
+// The bit of an item's changedBelow that says "something below changed".
+constexpr int kChangedBelowBit = 1;
 
 // changeBits is a shift register of "changed" marks, one bit per snapshot; the
 // oldest falls off the top.
@@ -108,36 +111,85 @@
     }
 }
 
-// Sets the item's own mark and its ancestors' up to the volume or root record
-// (parentKind 1 is a node or key, 2 the volume or root).
-template <class Item, class Mark>
-void MarkUpward(Item* item, Mark mark) {
-    for (int steps = 0; item != nullptr && steps <= OV_MAX_DEPTH; ++steps) {
-        mark(item);
-        item = item->parentKind == OV_PARENT_NODE ? static_cast<Item*>(item->parent) : nullptr;
-    }
-}
-
+// The "something below" marks of an item or of a whole list.
+struct BelowMarks {
+    bool changed = false;
+    bool added = false;
+    bool deleted = false;
+
+    void join(const BelowMarks& other) {
+        changed = changed || other.changed;
+        added = added || other.added;
+        deleted = deleted || other.deleted;
+    }
+};
+
+// What an item itself contributes to its own marks and its ancestors'. A
+// frequently changed item contributes nothing when it changed.
 template <class Item>
-void Propagate(Item* item) {
+BelowMarks OwnMark(const Item* item) {
+    BelowMarks own;
     switch (item->reportChangeType) {
         case OV_CHANGED:
-            if (!item->freqChanged) MarkUpward(item, [](Item* i) { i->changedBelow |= 1; });
+            own.changed = !item->freqChanged;
             break;
         case OV_ADDED:
-            MarkUpward(item, [](Item* i) { i->addedBelow = 1; });
+            own.added = true;
             break;
         case OV_DELETED:
-            MarkUpward(item, [](Item* i) { i->deletedBelow = 1; });
+            own.deleted = true;
             break;
         default:
             break;
     }
+    return own;
+}
+
+template <class Item>
+void AddMarks(Item* item, const BelowMarks& marks) {
+    if (marks.changed) item->changedBelow |= kChangedBelowBit;
+    if (marks.added) item->addedBelow = 1;
+    if (marks.deleted) item->deletedBelow = 1;
+}
+
+// Replaces the marks of every item in the list and below it, whatever an
+// earlier pair left there; returns the marks of the list as a whole.
+template <class Cell>
+BelowMarks SetMarks(Cell* list, int level) {
+    BelowMarks all;
+    for (Cell* cell = list; cell != nullptr; cell = cell->next) {
+        auto* item = CellItem(cell);
+        if (item == nullptr) continue;
+        BelowMarks marks = OwnMark(item);
+        if (DescendFrom(level)) marks.join(SetMarks(item->children, level + 1));
+        item->changedBelow &= ~kChangedBelowBit;
+        item->addedBelow = 0;
+        item->deletedBelow = 0;
+        AddMarks(item, marks);
+        all.join(marks);
+    }
+    return all;
+}
+
+// Sets the marks of a list and adds them to the ancestors above it, up to the
+// volume or root record (parentKind 1 is a node or key, 2 the volume or root).
+// Those ancestors only gain marks: items outside the list may have set theirs.
+template <class Cell>
+void PropagateMarks(Cell* list) {
+    const BelowMarks marks = SetMarks(list, 0);
+    while (list != nullptr && CellItem(list) == nullptr) list = list->next;
+    if (list == nullptr) return;
+    auto* item = CellItem(list);
+    for (int steps = 0; steps < OV_MAX_DEPTH && item->parentKind == OV_PARENT_NODE; ++steps) {
+        item = static_cast<decltype(item)>(item->parent);
+        if (item == nullptr) return;
+        AddMarks(item, marks);
+    }
 }
 
 template <class Item>
 bool ShowsChangeBelow(const Item* item) {
-    return (item->changedBelow & 1) != 0 || item->addedBelow || item->deletedBelow;
+    return (item->changedBelow & kChangedBelowBit) != 0 || item->addedBelow || item->deletedBelow;
 }
 
 }  // namespace
@@ -206,6 +258,8 @@
     return 1;
 }
 
+// Propagation replaces the marks of the pair compared before, so a view for
+// another pair needs no OVInitFlags, which would also shift the change bits.
 int OVTree::OVPropagateRptFlags() {
     for (OVVolume_s* volume : m_root.volumes) {
         if (volume != nullptr) OVPropageteRptFileFlag(volume->children);
@@ -214,8 +268,7 @@
 }
 
 int OVTree::OVPropageteRptFileFlag(OVFilePtr_s* list) {
-    auto propagate = [](OVNode_s* node) { Propagate(node); };
-    EachItem(list, 0, propagate);
+    PropagateMarks(list);
     return 1;
 }
 
@@ -225,8 +278,7 @@
 }
 
 int OVTree::OVPropageteRptRegFlag(OVRegPtr_s* list) {
-    auto propagate = [](OVRegKey_s* key) { Propagate(key); };
-    EachItem(list, 0, propagate);
+    PropagateMarks(list);
     return 1;
 }
 
